The admin queue tests check the result code of a refused or failed call, but say little about what the call leaves behind. A refused size, a firmware error, an empty receive ring, a foreign owner or a release too many could each leave a claim counted on the tools bank, and the tests would still pass. Please make these cases also check that no claim is left over and, on the send side, that a refused command never reaches the firmware and the next ordinary command works. Existing checks should stay as they are.

The tools bank has two pieces of state that must agree: the enable bit in the send length register and the claim count `ToolsAqRefcount` in the module context. A use of the bank raises the count and lowers it again, and the ring is switched off when the last claim goes. Success paths are easy to get right here. The error paths are where an early return can forget the release, so those are the paths I want the tests to hold down.

Today these cases look mainly at return codes. The descriptor size test sends size 31 and then a 4097-byte buffer, expects `HWQ_INVALID_PARAMETER` twice, and reads the enable bit once at the end. The firmware error test ends at the last status of 0x34. The foreign bank test ends with a successful read of word 0x18, and the nested claims test ends at the refused third release. The claim count is not looked at after any of these failures.

Take size 31 as an example. Suppose the send slot counted a claim and returned before starting the ring. The result would still be `HWQ_INVALID_PARAMETER` and the enable bit would still be 0, so the present checks would pass with the count standing at 1. With a check on the count directly after the call, the same defect gives 1 where 0 is expected, and the message says that it happened after the wrong descriptor size and not after the oversized buffer.

Checking only the count would not be enough either. A count of 0 with the ring still enabled is just as wrong, because the bank then looks taken to any other agent. I therefore put both conditions in one helper, `ExpectToolsBankFree`, which reads the register and the context together. It takes a short text for the failure message, since several calls in one test would otherwise be hard to tell apart from the helper's own line number.

The second thing worth proving is that the bank still works afterwards. `ExpectVersionCommandRuns` sends one version command through the send slot, expects success and firmware major 6, expects that exactly one more such command was answered on the tools bank, and then checks that the bank is free again. I compare with the number counted before the call instead of a fixed total, so the helper does not depend on what ran earlier in the test.

For the refused commands I also want to know that the firmware never saw them. The firmware stand-in keeps a log of answered commands, and each entry carries the opcode and whether it came from the tools bank. I count only version commands on the tools bank. I could demand an empty log instead, but claiming the bank sends a PF context command first, so an empty log would also fix the order of validation and claiming inside the send slot. That order is not what this test is about.

In the firmware error test the scripted return value 0x1234 leaves 0x34 as the last status. The command did run there, so the claim has to be given back after a completed but failed command, which is a different path from a refused argument. I then run a version command and expect the last status to be 0. With the present checks a status stuck at 0x34 would go unnoticed; with the new one it fails, because the status should belong to the latest command and that one succeeded.

The foreign bank is the one case where the free helper does not fit at the point of refusal. The length register deliberately reads `kEnable | 32` there, since the other agent's ring is on, so I check the count alone and expect 0. The descriptor should also carry neither the done nor the complete flag, and no version command should have been answered on the tools bank. Once the length register is set to 0 and the read has succeeded, both helpers apply, and I leave the read as the first use after the bank becomes free, so that the existing check keeps its meaning.

Nested claims need the opposite check as well: a failing use must not give back too much. After the first of two releases the count is 1 and the ring is on. I send opcode 0x0ABC through the send slot at that point, which the firmware refuses, and expect the count to be 1 and the ring to be enabled still. A slot that released twice on its error path would switch the ring off underneath the caller that holds the outer claim.

The end of that test has an edge of its own. The third release answers `HWQ_RESOURCE_NOT_AVAILABLE`, and the test stops there. If that release still lowered the count, it would stand at -1 and the result code would not show it. The next claim would then bring it to 0 instead of 1. I check for 0 after the refused release, then claim once more, expect 1 and an enabled ring, and release to a free bank.

The receive slot gets the same treatment for its two unsuccessful answers: nothing pending, and an event descriptor of 16 bytes. Both happen before the test claims the bank itself, so the count must be 0 after each. I do not add a version command there, because the rest of that test goes on to claim the bank and use it, which already shows that it is usable.

All of this stays in the tests, with no change to the module. The new expectations rest on the claim count, the firmware's log and the register that the tests already read. I expect them to hold with the module as it is, though the reset of the last status after a success and the untouched count after a surplus release are inferred from how these fields are meant to work, so a run of the suite should confirm those two first.

@@ -19,6 +19,35 @@
   dumra_aq_desc desc;
   dumra_aq_fill_default_desc(&desc, 0x0001);
   return desc;
+}
+
+// How many commands of one opcode the firmware has answered on the tools bank since its command
+// log was last cleared.
+int AnsweredOnToolsBank(sim::FortygeFunction& function, uint16_t opcode) {
+  int answered = 0;
+  for (const auto& command : function.Commands()) {
+    if (command.tools_bank && command.opcode == opcode) ++answered;
+  }
+  return answered;
+}
+
+// The tools bank as a finished use has to leave it, successful or not: the ring off and no claim
+// counted.
+void ExpectToolsBankFree(sim::FortygeFunction& function, HWQ_ADAPTER_HANDLE handle,
+                         const char* when) {
+  EXPECT_EQ(function.Registers().Peek(kToolsSendLength) & kEnable, 0u) << when;
+  EXPECT_EQ(DumraContext(handle)->ToolsAqRefcount, 0) << when;
+}
+
+// One version command through the send slot: the bank still serves the next use.
+void ExpectVersionCommandRuns(sim::FortygeFunction& function, HWQ_ADAPTER_HANDLE handle,
+                              const char* when) {
+  const int before = AnsweredOnToolsBank(function, 0x0001);
+  dumra_aq_desc desc = VersionCommand();
+  EXPECT_EQ(HwqSendAdminQCommand(handle, &desc, 32, nullptr, 0, 0), HWQ_SUCCESS) << when;
+  EXPECT_EQ(desc.params[8], 6) << when;
+  EXPECT_EQ(AnsweredOnToolsBank(function, 0x0001), before + 1) << when;
+  ExpectToolsBankFree(function, handle, when);
 }
 
 TEST_F(CardTest, SendSlotRunsACommandOnTheToolsBankAndGivesItBack) {
@@ -40,8 +69,14 @@
   UseCard(0x1572);
   HWQ_ADAPTER_HANDLE handle = OpenOk();
   dumra_aq_desc desc = VersionCommand();
+  Function().ClearCommands();
   EXPECT_EQ(HwqSendAdminQCommand(handle, &desc, 31, nullptr, 0, 0), HWQ_INVALID_PARAMETER);
+  ExpectToolsBankFree(Function(), handle, "after the wrong descriptor size");
   EXPECT_EQ(HwqSendAdminQCommand(handle, &desc, 32, nullptr, 4097, 0), HWQ_INVALID_PARAMETER);
+  ExpectToolsBankFree(Function(), handle, "after the oversized buffer");
+  // Neither refused command got to the firmware, and a proper one still does.
+  EXPECT_EQ(AnsweredOnToolsBank(Function(), 0x0001), 0);
+  ExpectVersionCommandRuns(Function(), handle, "after two refused commands");
   EXPECT_EQ(Function().Registers().Peek(kToolsSendLength) & kEnable, 0u);
 }
 
@@ -61,6 +96,10 @@
   dumra_aq_fill_default_desc(&desc, 0x0ABC);
   EXPECT_EQ(HwqSendAdminQCommand(handle, &desc, 32, nullptr, 0, 0), HWQ_AQ_COMMAND_FAILED);
   EXPECT_EQ(DumraHw(handle)->aq.last_send_status, 0x34u);
+  // The failed command gave the bank back, and the next success replaces the status.
+  ExpectToolsBankFree(Function(), handle, "after the firmware's error");
+  ExpectVersionCommandRuns(Function(), handle, "after the firmware's error");
+  EXPECT_EQ(DumraHw(handle)->aq.last_send_status, 0u);
 }
 
 // Another agent's ring on the tools bank: the open goes on, every use is refused, and the bank is
@@ -75,9 +114,15 @@
   EXPECT_EQ(HwqSendAdminQCommand(handle, &desc, 32, nullptr, 0, 0), HWQ_RESOURCE_NOT_AVAILABLE);
   EXPECT_EQ(Function().Registers().Peek(0x80040), 0x12345000u);
   EXPECT_EQ(Function().Registers().Peek(kToolsSendLength), kEnable | 32);
+  // The refused uses left no claim behind and sent nothing.
+  EXPECT_EQ(DumraContext(handle)->ToolsAqRefcount, 0);
+  EXPECT_EQ(desc.flags & 0x3, 0) << "neither done nor complete";
+  EXPECT_EQ(AnsweredOnToolsBank(Function(), 0x0001), 0);
   Function().Registers().Poke(kToolsSendLength, 0);
   ASSERT_EQ(HwqReadEeprom16(handle, 0x18, &value), HWQ_SUCCESS);
   EXPECT_EQ(value, ShadowRam()[0x18]);
+  ExpectToolsBankFree(Function(), handle, "after the read");
+  ExpectVersionCommandRuns(Function(), handle, "once the other agent is gone");
 }
 
 TEST_F(CardTest, NestedToolsClaimsFreeTheBankAtTheLastRelease) {
@@ -88,9 +133,23 @@
   EXPECT_EQ(DumraContext(handle)->ToolsAqRefcount, 2);
   EXPECT_EQ(_HwqDumraReleaseToolsAdminQ(handle), HWQ_SUCCESS);
   EXPECT_NE(Function().Registers().Peek(kToolsSendLength) & kEnable, 0u);
+  EXPECT_EQ(DumraContext(handle)->ToolsAqRefcount, 1);
+  // A command that fails inside the claim gives back the send slot's own claim and no more.
+  dumra_aq_desc desc;
+  dumra_aq_fill_default_desc(&desc, 0x0ABC);
+  EXPECT_EQ(HwqSendAdminQCommand(handle, &desc, 32, nullptr, 0, 0), HWQ_AQ_COMMAND_FAILED);
+  EXPECT_EQ(DumraContext(handle)->ToolsAqRefcount, 1);
+  EXPECT_NE(Function().Registers().Peek(kToolsSendLength) & kEnable, 0u) << "still claimed";
   EXPECT_EQ(_HwqDumraReleaseToolsAdminQ(handle), HWQ_SUCCESS);
   EXPECT_EQ(Function().Registers().Peek(kToolsSendLength) & kEnable, 0u);
   EXPECT_EQ(_HwqDumraReleaseToolsAdminQ(handle), HWQ_RESOURCE_NOT_AVAILABLE);
+  // The release too many is not counted: one claim and one release are a pair again.
+  ExpectToolsBankFree(Function(), handle, "after a release too many");
+  ASSERT_EQ(_HwqDumraAcquireToolsAdminQ(handle), HWQ_SUCCESS);
+  EXPECT_EQ(DumraContext(handle)->ToolsAqRefcount, 1);
+  EXPECT_NE(Function().Registers().Peek(kToolsSendLength) & kEnable, 0u) << "claimed again";
+  EXPECT_EQ(_HwqDumraReleaseToolsAdminQ(handle), HWQ_SUCCESS);
+  ExpectToolsBankFree(Function(), handle, "after the new claim's release");
 }
 
 // Nothing pending on the receive ring; the event of an NVM update follows the update.
@@ -103,8 +162,10 @@
   EXPECT_EQ(HwqReceiveAdminQEvent(handle, &event, 32, buffer, sizeof buffer, &pending),
             HWQ_NO_RECEIVE_PENDING);
   EXPECT_EQ(pending, 0u);
+  ExpectToolsBankFree(Function(), handle, "after an empty receive ring");
   EXPECT_EQ(HwqReceiveAdminQEvent(handle, &event, 16, buffer, sizeof buffer, &pending),
             HWQ_INVALID_PARAMETER);
+  ExpectToolsBankFree(Function(), handle, "after the wrong event size");
   dumra_hw* hw = DumraHw(handle);
   ASSERT_EQ(_HwqDumraAcquireToolsAdminQ(handle), HWQ_SUCCESS);
   ASSERT_EQ(dumra_acquire_nvm(hw, 2), 0);
